The hardware overview understands only some of the field names that /proc/cpuinfo uses. On architectures where that file has no "model name" or "cpu MHz", the report leaves out the processor type and speed, even when the kernel states them elsewhere. Where it has no core ids, every hardware thread is counted as a core, so a multithreaded machine reports too many processors.

Please fill in the processor type, speed and core count on such machines from whatever else the kernel offers. Machines whose /proc/cpuinfo already supplies these values must keep reporting exactly what they report today.

The overview takes its processor facts from /proc/cpuinfo by comparing each key with fixed names. Only "model name" fills `cpuName`, and only "cpu MHz" fills `mhz`. Those names are not universal, because each architecture prints its own fields. PowerPC kernels write "cpu" and "clock" for the same two facts, and 64-bit ARM kernels generally print neither a name nor a clock rate.

When neither name matches, `cpuName` stays empty and `mhz` stays 0. `Set` skips an empty value, and `SpeedText` presumably turns a zero into empty text, so "cpu_type" and "current_processor_speed" disappear from the report. A missing key is legitimate, since the class promises to leave out a fact that cannot be read. Here, though, the fact can be read, just under another name or in another file.

The core count is worse, because it is wrong rather than absent. When `cores` is empty, `coreCount` falls back to `logical`, which counts the "processor" entries. On a machine with eight threads per core and no core ids in /proc/cpuinfo, "number_processors" is then eight times too high, and nothing in the report hints at it.

For the name and the clock rate I look first at the rest of /proc/cpuinfo, since the loop is already reading it. The values of "cpu" and "clock" go into separate variables, `otherName` and `otherMhz`, and are consulted only after the loop. Folding "cpu" into the "model name" condition would be shorter, but then whichever line came first would win, and a file with both could change its answer. Kept apart, the established names have precedence whatever the order.

If /proc/cpuinfo has no name at all, the device tree often does. Each logical processor has a directory under /sys/devices/system/cpu, and on device-tree systems its of_node/compatible property identifies the processor as a vendor and a part joined by a comma. I report that text as it stands. Decoding the numeric implementer and part fields that ARM kernels print would need a table of names that goes stale with each new processor.

That property has the same terminator as the board's model text, which `Items` already cuts at the first NUL. A compatible property can also hold several NUL-terminated texts in a row, from the most specific to the most general, so the same cut yields the most useful one. I therefore move the cut into a helper, `DeviceTreeText`, that serves both. The board model comes out as before, because the helper does the same read followed by the same `substr`.

For a missing clock rate I use cpufreq/scaling_cur_freq. It is the closest match to "cpu MHz", because both describe the clock at the moment of reading. A maximum frequency would be steadier from run to run, but it would give a key called "current_processor_speed" a different meaning on some machines. The file is in kHz, so the value is divided by 1000 to suit `mhz`. A file that is absent or holds text other than a number gives 0 through `atof`, and the search moves on to the next processor.

For cores, the obvious substitute is topology/core_id paired with the package id, in the "package:core" form that `cores` already uses. I avoid it because core ids can start again in each cluster of a package, so two different cores could share a pair and the count would come out too low. topology/thread_siblings_list lists the logical processors on one core, including the one being asked. Threads of the same core give identical text and different cores give different text, so the number of distinct texts is the number of cores.

All these lookups need the processor numbers, not just how many there are. I turn `logical` into a vector holding the value of each "processor" line. This also limits the lookups to processors that the kernel lists as running, and it copes with gaps in the numbering, which a loop from zero to the count would not. The two places that use `logical` as a number become `empty()` and `size()`, with the same meaning. The package count keeps its present rule of one package when no physical id appears, because older kernels may report a cluster as a package, and one is the safer answer.

Take a machine with sixteen "processor" entries, a "cpu" line, the line "clock : 3500.000000MHz", and no "core id" lines. Today it gets no processor type, `mhz` is 0 and "number_processors" is "16". Afterwards "cpu_type" is the text of the "cpu" line and `mhz` is 3500, because `atof` stops at the unit. If its processors return only the lists "0-7" and "8-15", "number_processors" becomes "2".

Now take a four-core board with no name or clock rate in /proc/cpuinfo, where scaling_cur_freq holds 1500000 and the sibling lists are "0", "1", "2" and "3". Today its type and speed are missing and its core count is "4". Afterwards `mhz` is 1500, the type comes from the device tree if the property exists, and the count is still "4", this time derived from the topology. On a board that mixes two kinds of core, the first processor with a usable value decides the type and the speed, just as the first line decides them in /proc/cpuinfo.

A partial topology needs care. If even one processor lacks its sibling list, for instance because it goes offline between the two reads, a count of the others would look credible and be wrong. `CoresFromTopology` returns 0 in that case, and `coreCount` falls back to the number of logical processors, which is today's answer. When "core id" lines are present, `cores` is not empty and the topology is never consulted.

Tests can only check this against the machine they run on, since `Items` takes no arguments and the paths are fixed. A useful test reads /proc/cpuinfo itself and requires "cpu_type" to equal the first non-empty "model name" when there is one, which pins the precedence. Where there are no core ids but every listed processor has a sibling list, it can compare "number_processors" with the number of distinct lists. The clock rate changes between reads, so there I would check only that the key is present when a source exists.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace standin {
 
@@ -36,6 +37,56 @@
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// Device-tree text is NUL-terminated, and a property that is a list holds several such texts in a
+// row; the first is taken. Trim does not strip a NUL; without one, find gives npos and the whole
+// text stays.
+std::string DeviceTreeText(const std::string& path)
+{
+    const std::string text = FirstLine(path.c_str());
+    return text.substr(0, text.find('\0'));
+}
+
+// A file that the kernel keeps for one logical processor. The number is the one /proc/cpuinfo
+// gives it: "0", "1" and so on.
+std::string CpuPath(const std::string& number, const char* file)
+{
+    return "/sys/devices/system/cpu/cpu" + number + "/" + file;
+}
+
+// The processor's "vendor,part" name in the device tree, from the first processor that has one.
+std::string NameFromDeviceTree(const std::vector<std::string>& processors)
+{
+    for (const std::string& number : processors) {
+        const std::string name = DeviceTreeText(CpuPath(number, "of_node/compatible"));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The present clock rate, from the first processor that tells it. The file is in kHz.
+double MhzFromCpufreq(const std::vector<std::string>& processors)
+{
+    for (const std::string& number : processors) {
+        const double khz = std::atof(FirstLine(CpuPath(number, "cpufreq/scaling_cur_freq").c_str()).c_str());
+        if (khz > 0) return khz / 1000.0;
+    }
+    return 0;
+}
+
+// Each processor lists the threads of its own core, itself among them ("0-7"), so the threads of
+// one core give the same text and collapse into one entry. Core ids would not do here, as they can
+// start again in each cluster. Zero if any processor lacks its list: a partial count would mislead.
+size_t CoresFromTopology(const std::vector<std::string>& processors)
+{
+    std::set<std::string> cores;
+    for (const std::string& number : processors) {
+        const std::string threads = FirstLine(CpuPath(number, "topology/thread_siblings_list").c_str());
+        if (threads.empty()) return 0;
+        cores.insert(threads);
+    }
+    return cores.size();
 }
 
 void Set(plist_t dict, const char* key, const std::string& value)
@@ -78,15 +129,16 @@
     // never appears twice.
     if (!vendor.empty() && model.rfind(vendor, 0) != 0) model = model.empty() ? vendor : vendor + " " + model;
     if (model.empty()) {
-        // Boards without firmware tables name themselves in the device tree (NUL-terminated).
-        model = FirstLine("/proc/device-tree/model");
-        // Trim does not strip a NUL; without one, find gives npos and the whole text stays.
-        model = model.substr(0, model.find('\0'));
+        // Boards without firmware tables name themselves in the device tree.
+        model = DeviceTreeText("/proc/device-tree/model");
     }
 
     std::string cpuName;
     double mhz = 0;
-    int logical = 0;
+    // The same two facts under the names some other architectures use, "cpu" and "clock".
+    std::string otherName;
+    double otherMhz = 0;
+    std::vector<std::string> logical;  // the number of each logical processor
     std::set<std::string> packages;
     std::set<std::string> cores;  // "package:core"
     std::string package;
@@ -97,11 +149,16 @@
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
         if (key == "processor") {
-            ++logical;
+            logical.push_back(value);
         } else if (key == "model name" && cpuName.empty()) {
             cpuName = value;
         } else if (key == "cpu MHz" && mhz == 0) {
             mhz = std::atof(value.c_str());
+        } else if (key == "cpu" && otherName.empty()) {
+            otherName = value;
+        } else if (key == "clock" && otherMhz == 0) {
+            // The unit follows the number, as in "3500.000000MHz"; atof stops before it.
+            otherMhz = std::atof(value.c_str());
         } else if (key == "physical id") {
             package = value;
             packages.insert(value);
@@ -113,6 +170,13 @@
         }
     }
 
+    // "model name" and "cpu MHz" win wherever they stand in the file; the other sources only fill
+    // what those left open.
+    if (cpuName.empty()) cpuName = otherName;
+    if (cpuName.empty()) cpuName = NameFromDeviceTree(logical);
+    if (mhz <= 0) mhz = otherMhz;
+    if (mhz <= 0) mhz = MhzFromCpufreq(logical);
+
     unsigned long long memKib = 0;
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);)
@@ -129,10 +193,12 @@
     Set(d, "machine_name", model);
     Set(d, "cpu_type", cpuName);
     Set(d, "current_processor_speed", SpeedText(mhz));
-    const size_t packageCount = packages.empty() ? (logical > 0 ? 1 : 0) : packages.size();
+    const size_t packageCount = packages.empty() ? (logical.empty() ? 0 : 1) : packages.size();
     if (packageCount) Set(d, "packages", std::to_string(packageCount));
-    // Without core ids, each logical processor counts as a core.
-    const size_t coreCount = cores.empty() ? static_cast<size_t>(logical) : cores.size();
+    // Without core ids the kernel's topology files are asked; if they do not tell either, each
+    // logical processor counts as a core.
+    size_t coreCount = cores.empty() ? CoresFromTopology(logical) : cores.size();
+    if (coreCount == 0) coreCount = logical.size();
     if (coreCount) Set(d, "number_processors", std::to_string(coreCount));
     Set(d, "physical_memory", MemoryText(memKib));
     return items;
